ToCp1252 works on single UTF-16 units, so some text loses more than it should. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks although it is one character. A letter followed by a combining accent comes out as the bare letter and a question mark, even when Windows-1252 has the accented letter. We want one question mark for a surrogate pair, and the proper single byte for a decomposed letter that the code page holds. Results for other text must stay as they are. This matters for typed text and for paths.

The loop in ToCp1252 takes one QChar at a time and pushes exactly one byte for each. A QChar is a UTF-16 unit, not a character, and the two differ in two situations: surrogate pairs and combining marks. The present lines know neither. A unit that is not a byte itself is searched for in kHigh, and a unit found nowhere becomes '?', apart from the undefined bytes, which map to themselves.

Two inputs show the effect. U+1F600 is stored as the units 0xD83D and 0xDE00; neither is in kHigh, so the present loop returns "??", while the new loop returns a single '?'. The letter "e" followed by U+0301 gives the bytes 0x65 0x3F today, that is "e?". Windows-1252 does hold that letter as 0xE9, and the new loop returns that one byte. The same text stored as the single unit U+00E9 already gives 0xE9, so today the result depends on how the string happens to be composed.

This can reach real callers. The send-keys code converts typed text with this function, and the shell service converts the path of the desktop folder. Decomposed names are known from some file systems, so a path with an accented folder could probably arrive in that form. A '?' in such a path would hardly lead back to the folder.

The obvious remedy is to normalize the whole string to form C before the loop. I decide against it because it makes some results worse. "a" followed by U+0304 gives "a?" today; normalized as a whole, it becomes U+0101, which the code page lacks, and the readable letter would vanish into a lone '?'. So I compose only the current unit with the mark after it, and accept the result only if it is one unit that has a byte. Otherwise the letter and the mark are mapped separately, and "a?" stays "a?". This also means that QString::normalized runs only when a mark follows, so ordinary text causes no extra allocation.

Since the lookup is now needed for both the plain unit and the composed one, I move it into a helper, ByteOf, which returns the byte or -1. It has to agree with the present conditions exactly. Units below 0x80 and from 0xA0 to 0xFF are the byte itself. Within 0x80 to 0x9F, a unit whose kHigh entry is 0 keeps its value, and any other unit has no byte. The present code searches the table for that range as well, but no entry of kHigh equals such a value, so skipping the search changes nothing. Above 0xFF the search is the same, and a zero entry cannot match there, which makes the separate test for u != 0 unnecessary. Returning -1 instead of '?' also keeps a genuine question mark distinct from a failed lookup.

The surrogate branch needs both halves: a high surrogate directly followed by a low one. It then skips the second half, and the first half has already failed the lookup, so one '?' is pushed. An unpaired surrogate still becomes '?' as it does now. A mark at the very start of the text has no letter before it and also remains '?'. With several marks after a letter, only the first can join it: "e", U+0301, U+0323 becomes 0xE9 followed by '?'.

The output can now be shorter than the input, where it used to have the same length. The reserve call only sets an upper estimate, so it stays correct. I do not expect a caller to pair byte positions with QString positions, but that still has to be checked. The comment at the top of the file should mention the new treatment, because a reader would otherwise assume a purely unit-by-unit mapping.

A test should pin down U+1F600 as "?", "e" with U+0301 as 0xE9, and "s" with U+030C as 0x9A, which exercises the table through composition. It should also hold "a" with U+0304 at "a?", a lone surrogate at "?", and U+0081 at byte 0x81. Finally, plain text such as "a?b" should come back unchanged.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and Qt Unicode strings, maps and compares Windows-1252 case
  * byte by byte, trims and splits blank-separated text, and computes CRC-32 checksums. Both
  * conversions use kHigh for bytes 0x80..0x9F, since every other byte equals its code point;
+ * ToCp1252 takes a surrogate pair as one character, and likewise a letter with a combining accent
+ * where Windows-1252 has the accented letter;
  * CompareText and SameText build on UpperChar, and UpperCase and LowerCase apply the single-byte
  * mappers to copies.
  */
@@ -17,6 +19,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 if there is none.
+int ByteOf(char16_t u) {
+  // ASCII and 0xA0..0xFF are the byte itself.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  // Undefined bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D map to themselves.
+  if (u < 0xA0) return kHigh[u - 0x80] == 0 ? u : -1;
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == u) return 0x80 + i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,24 +53,26 @@
 std::string ToCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar ch : text) {
-    char16_t u = ch.unicode();
-    // ASCII and 0xA0..0xFF are the byte itself; other characters are found by a linear search of
-    // the 32 entries, and one found nowhere becomes '?'.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kHigh[i] == u && u != 0) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar ch = text.at(i);
+    int byte = ByteOf(ch.unicode());
+    if (i + 1 < text.size()) {
+      QChar next = text.at(i + 1);
+      if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+        // Windows-1252 holds no character beyond U+FFFF, so the pair leaves a single '?'.
+        ++i;
+      } else if (next.isMark()) {
+        // Joined only if the composed letter has a byte; otherwise the letter is kept and the mark
+        // is mapped on its own.
+        QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        int joined = composed.size() == 1 ? ByteOf(composed.at(0).unicode()) : -1;
+        if (joined >= 0) {
+          byte = joined;
+          ++i;
+        }
       }
     }
-    // Undefined bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D map to themselves.
-    if (mapped == '?' && u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) mapped = static_cast<char>(u);
-    out.push_back(mapped);
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
 }
